`CaptureDevice::WaitFor` runs the caller's condition while it holds the mutex that recording needs. A condition that calls `Playbacks` or `PlaybackCount` on the same device therefore locks that mutex twice, and a slow condition keeps the clock callbacks of the sinks from recording. `Playbacks` also copies every recorded sample under that mutex.

Conditions should be free to call back into the device and take their time without holding up recording, and samples should be copied outside the mutex. The recorded playbacks, the immediate first test and the final test at the timeout should stay as they are.

The trouble starts in `WaitFor`. It takes a `std::unique_lock` on the state's mutex and passes a predicate to `wait_for` that calls `ready(state_->playbacks)`. The condition variable evaluates its predicate with the lock held, so the caller's code runs inside the critical section. The comment there admits this and tells the caller not to use `Playbacks` or `PlaybackCount` from `ready`.

That is an easy rule to break, because both are public const methods of the same object. Suppose one playback exists and the condition is `capture.PlaybackCount() == 1`. Today `WaitFor` locks the mutex, calls `ready`, and `PlaybackCount` tries to lock the same non-recursive `std::mutex` on the same thread. That is undefined behaviour and in practice usually a hang. The timeout does not help, because the thread never gets back to the wait.

The second cost is quieter. `Record` needs the same mutex, and it is called from the paced clock at each period. If `ready` takes 30 ms and a period is 160 frames at 8000 Hz, which is 20 ms, then a callback that arrives meanwhile waits for the condition to finish. For a device meant to observe pacing, the observer should not be what delays the clock. `Playbacks` has a milder form of the same problem, since it copies all the samples of all the playbacks under the lock.

A recursive mutex would remove the hang, but it would still stall the callbacks, and `std::condition_variable` does not accept one anyway. Copying `playbacks` under the lock before each test would free the condition, but every wake-up would then copy the whole recording again. With a wake-up per period, the total work grows with the square of the recording's length, and all of it would happen under the lock.

I could instead bring a reader's copy up to date by comparing it with the shared playbacks. That needs the reader to know exactly which parts may have grown: the last run of any playback, the list of runs, and the `stopped` flag. It works, but it ties the reader to the way `Record` changes the structure, and the samples are still copied under the lock.

So I turn the shared state into an append-only log. A `CaptureEvent` says that a playback began, that a period was heard, or that a playback stopped, and it never changes once it is in the log. `CaptureState` holds shared pointers to these events. A reader copies only the pointers it has not read yet while it holds the mutex, then releases it and applies the events to playbacks of its own. Any prefix of the log describes a state that really existed, so the reader's playbacks are always consistent with each other.

The decision about runs stays with the recorder. Take three mono pulls of 160, 100 and 160 frames, with 160 asked each time. Today the first opens a run, the second joins it and leaves `runOpen` false, and the third opens a second run, giving runs of 260 and 160 samples. With the log, the three events carry `opensRun` as true, false and true, and applying them gives the same two runs with the same `heardAt` values.

A pull that gets nothing needs some care. It must still close the run, but it should not become an event, or a device that sits idle while open would add one entry per tick for as long as it runs dry. `Record` therefore appends only when `got > 0` and updates `runOpen` in either case. This also matches the present behaviour, in which an empty pull does not notify anybody.

`Record` can copy the samples into its event before it takes the lock, which leaves only the `runOpen` lookup, a small allocation and the append inside. The copy reads `format` without the mutex, which should be safe as long as the format is fixed before any sink exists; `CaptureDevice::Format` already reads it that way. `Begin` keeps taking `PlayoutClock::now()` under the lock, so the start times follow the order of the indexes, as they do now.

`runOpen` already gets exactly one entry per playback, so its size is both the next index in `Begin` and the answer for `PlaybackCount`. I see no reason to keep a separate counter that would have to agree with it. The `Began` events enter the log under the same lock that hands out the indexes, so a reader that pushes a playback for each of them ends up with the same numbering.

The timeout needs the most thought. A loop that carries on whenever there are unread events could run past the deadline. With a 100 ms timeout, a condition that takes 30 ms and a period every 20 ms, there would always be something new to read. I therefore note whether the deadline has passed before reading, then read and test, and give up if the deadline had already passed. In that example the tests begin at about 0, 30, 60, 90 and 120 ms, and the one at 120 ms is the last.

That order also keeps the two promises of the present `wait_for`. The condition is tested once before any waiting, so a condition that already holds returns true at once, and a zero timeout still gets one test. When the deadline passes, whatever has been recorded by then is tested once more before the result is false. No wake-up can be lost between reading and waiting, because the wait checks the log's size against the number of events already read.

There is a price in memory and copying. While `WaitFor` runs, its reader holds its own copy of the samples, and `Playbacks` rebuilds the recording from the log on each call instead of copying finished vectors. Tests and a playback benchmark use this device with fairly short audio, so I think that is acceptable. A condition now sees a copy instead of the live vector, but its contents are the same, and it still runs on the thread that called `WaitFor`.

Tests should pin down a condition that calls `Playbacks` and `PlaybackCount` and returns normally, and one that stops a sink from inside the condition. A further test should let a condition block briefly while another thread records, and check that the recording goes on. For the timeout, I would check a condition that is always false and slower than a period, and one that holds at once with a zero timeout. The sequence of 160, 100 and 160 frames, with an empty pull placed between two full ones as a variant, guards the run boundaries.

@@ -2,56 +2,74 @@
  * Records what a wave output would have played, for inspection from other threads. Each device
  * made by the factory is a CaptureSink whose PacedDevice pulls from the source and hands the
  * frames on to a CaptureState shared by all sinks of one CaptureDevice. Start opens a playback
- * there, the clock's callback appends to it, and Stop marks it stopped. One mutex guards the
- * playbacks, and changes to them wake WaitFor.
+ * there, the clock's callback appends to it, and Stop marks it stopped. The CaptureState keeps
+ * all this as a log of events under one mutex. Readers copy the events that are new to them and
+ * build the playbacks from those without the mutex, and each new event wakes WaitFor.
  */
 #include "platform/wave/CaptureDevice.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace wave {
+
+// One entry of the log; it never changes once it is there, so readers may share it.
+struct CaptureEvent {
+  enum class Kind { Began, Heard, Stopped };
+
+  Kind kind;
+  std::size_t playback;             // index of the playback it belongs to
+  PlayoutClock::time_point at{};    // Began: the start; Heard: when the first frame is heard
+  bool opensRun = false;            // Heard: the frames do not join the run before them
+  std::vector<std::int16_t> samples{};  // Heard: interleaved
+};
 
 struct CaptureState {
   DeviceFormat format;
   std::size_t periodFrames;
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
-  std::vector<CapturedPlayback> playbacks;
+  std::vector<std::shared_ptr<const CaptureEvent>> log;  // only ever appended to
   std::vector<bool> runOpen;  // per playback: the last period came in full
+
+  // Called with the mutex held.
+  void Append(CaptureEvent event) {
+    log.push_back(std::make_shared<CaptureEvent>(std::move(event)));
+    changed.notify_all();
+  }
 
   std::size_t Begin() {
     std::lock_guard lock(mutex);
-    playbacks.push_back(CapturedPlayback{format, PlayoutClock::now(), {}, false});
+    std::size_t index = runOpen.size();
     runOpen.push_back(false);
-    changed.notify_all();
+    Append(CaptureEvent{CaptureEvent::Kind::Began, index, PlayoutClock::now()});
     // Playbacks are only ever appended, so the index stays good for the sink's later Record and
     // End calls, even when other sinks begin theirs.
-    return playbacks.size() - 1;
+    return index;
   }
 
   void Record(std::size_t index, const std::int16_t* samples, std::size_t got, std::size_t asked,
               PlayoutClock::time_point heardAt) {
+    CaptureEvent heard{CaptureEvent::Kind::Heard, index, heardAt};
+    // Copied before locking, to hold the mutex only briefly. `got` counts frames, so 160 stereo
+    // frames are 320 samples.
+    heard.samples.assign(samples, samples + got * format.channels);
     std::lock_guard lock(mutex);
-    CapturedPlayback& playback = playbacks[index];
     if (got > 0) {
       // With 160 frames asked, a pull that gets 100 still joins the open run but closes it below,
       // so the next pull that gets frames starts a new run with its own time. A pull that gets
       // nothing closes the run too.
-      if (!runOpen[index]) playback.runs.push_back(CapturedRun{heardAt, {}});
-      std::vector<std::int16_t>& run = playback.runs.back().samples;
-      // `got` counts frames, so 160 stereo frames are 320 samples.
-      run.insert(run.end(), samples, samples + got * format.channels);
-      changed.notify_all();
+      heard.opensRun = !runOpen[index];
+      Append(std::move(heard));
     }
     runOpen[index] = got == asked;
   }
 
   void End(std::size_t index) {
     std::lock_guard lock(mutex);
-    playbacks[index].stopped = true;
-    changed.notify_all();
+    Append(CaptureEvent{CaptureEvent::Kind::Stopped, index});
   }
 };
 
@@ -141,6 +159,56 @@
   return runs.empty() ? startedAt : EndOf(runs.back(), format);
 }
 
+namespace {
+
+// The playbacks as the events read so far leave them. A reader belongs to one thread, so its
+// playbacks can be looked at without the mutex.
+struct CaptureReader {
+  const CaptureState& state;
+  std::size_t read = 0;  // how many events of the log are in `playbacks`
+  std::vector<CapturedPlayback> playbacks;
+
+  explicit CaptureReader(const CaptureState& from) : state(from) {}
+
+  void ReadNew() {
+    std::vector<std::shared_ptr<const CaptureEvent>> events;
+    {
+      // Only pointers are copied here; the samples are copied by Apply, after the unlock.
+      std::lock_guard lock(state.mutex);
+      events.assign(state.log.begin() + read, state.log.end());
+    }
+    for (const auto& event : events) Apply(*event);
+    read += events.size();
+  }
+
+  // Returns once there are events to read or `deadline` has passed.
+  void AwaitNew(PlayoutClock::time_point deadline) const {
+    std::unique_lock lock(state.mutex);
+    state.changed.wait_until(lock, deadline, [this] { return state.log.size() > read; });
+  }
+
+  void Apply(const CaptureEvent& event) {
+    switch (event.kind) {
+      case CaptureEvent::Kind::Began:
+        // The log has these in the order of their indexes.
+        playbacks.push_back(CapturedPlayback{state.format, event.at, {}, false});
+        break;
+      case CaptureEvent::Kind::Heard: {
+        std::vector<CapturedRun>& runs = playbacks[event.playback].runs;
+        if (event.opensRun) runs.push_back(CapturedRun{event.at, {}});
+        std::vector<std::int16_t>& run = runs.back().samples;
+        run.insert(run.end(), event.samples.begin(), event.samples.end());
+        break;
+      }
+      case CaptureEvent::Kind::Stopped:
+        playbacks[event.playback].stopped = true;
+        break;
+    }
+  }
+};
+
+}  // namespace
+
 CaptureDevice::CaptureDevice(DeviceFormat format, std::size_t periodFrames)
     : state_(std::make_shared<CaptureState>()) {
   state_->format = format;
@@ -155,24 +223,35 @@
 }
 
 std::vector<CapturedPlayback> CaptureDevice::Playbacks() const {
-  std::lock_guard lock(state_->mutex);
-  // Returns a copy made under the lock, so the caller's snapshot does not change while devices go
+  // The reader's playbacks are its own, so the caller's snapshot does not change while devices go
   // on recording.
-  return state_->playbacks;
+  CaptureReader reader(*state_);
+  reader.ReadNew();
+  return std::move(reader.playbacks);
 }
 
 std::size_t CaptureDevice::PlaybackCount() const {
   std::lock_guard lock(state_->mutex);
-  return state_->playbacks.size();
+  // It has one entry per playback.
+  return state_->runOpen.size();
 }
 
 bool CaptureDevice::WaitFor(const std::function<bool(const std::vector<CapturedPlayback>&)>& ready,
                             std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(state_->mutex);
-  // `ready` runs with the mutex held, so it must look only at the playbacks it is given; calling
-  // Playbacks or PlaybackCount from it would lock the same mutex again. It is tested once before
-  // any waiting, so a condition that already holds returns true at once.
-  return state_->changed.wait_for(lock, timeout, [&] { return ready(state_->playbacks); });
+  PlayoutClock::time_point deadline = PlayoutClock::now() + timeout;
+  CaptureReader reader(*state_);
+  // `ready` runs without the mutex, so it may call this device and take its time while sinks go
+  // on recording. It is tested once before any waiting, so a condition that already holds returns
+  // true at once.
+  while (true) {
+    // Looked at before reading, so there is one last test after the deadline but no more, even
+    // when new events arrive faster than `ready` can test them.
+    bool expired = PlayoutClock::now() >= deadline;
+    reader.ReadNew();
+    if (ready(reader.playbacks)) return true;
+    if (expired) return false;
+    reader.AwaitNew(deadline);
+  }
 }
 
 }  // namespace wave
